The exit report's wording is checked mostly with values handed in by the tests, while two of its texts rest on program-wide state: the account of the last failed call and the drive mappings. Nothing checks the error text as read from that account, alone or inside the failure line. The drive hint is not checked after a mapping is removed, for other letters while one is mapped, for an absolute path without a letter, or for an empty name. Please cover these cases, and have the tests that touch this state leave none of their own behind.

The exit report is built from three text functions, and the comment at the top of these tests says that `dosErrorText` and `failureText` are compared with tables of exact strings. That pins the wording well. It says little about where the input comes from in a real run, because a table row hands over its values directly.

Two of the texts depend on something that no argument carries. `dosErrorText` has an overload without an argument, declared as the words for the call that failed last. `driveHint` depends on the drive mappings, which the present comment already calls program-wide. A mistake in how either text reads that state would not show up in a table of literal values.

The `failureText` loop shows the gap. It passes `c.file`, `c.code` and `c.dosText`, so the DOS account is always a string written by hand. That is right for checking the layout of the line, and I leave it alone. What I want next to it is a check in which the account is recorded first and then read back by `dosErrorText()` on its way into `failureText`.

To set the state I use `platform::recordDosError`, which records a failure that no system call reported and returns its code. Provoking a real failure, such as opening a missing file, would bring in the file system and the translation from errno, and the class could then depend on the platform. Recording code 5 with class 3 is exact, and `dosErrorText()` should then give "File access denied - Authorization".

One recording alone would not show that the account is replaced as a whole. So I record code 2 with class 8 straight afterwards and expect "File not found". If the class of the earlier failure lingered, the text would end in " - Authorization", and the check would fail. I also compare the value that `recordDosError` returns, which respects its nodiscard attribute and confirms that the set-up step did what it should.

For the combined line I choose a case where the exit code and the DOS code differ. With code 29 and class 1 recorded, `failureText("BUSYHOUR.DAT", 105, dosErrorText())` should give "BUSYHOUR.DAT: Write fault - Out of resource". This shows that the words come from the recorded account and not from the exit code 105. With code 0 and class 0 recorded, the account is empty, so exit code 101 should fall back to the program's own words and give "BUSYHOUR.DAT: Disk write error".

The drive hint test already covers the step from unmapped to mapped. `d:\BINK\BINK.LOG` gives "Map drive D: with DRIVE in BUSYHOUR.CTL.", and after `mapDrive('D', "/srv/d")` the same path with a capital letter gives an empty hint. The way back is missing, although `mapDrive` is declared to remove a mapping when the directory is empty. Nor does the test ask about a second letter while D is mapped, so a hint that went silent as soon as any mapping existed would still pass.

The new drive test therefore maps with a lower-case `'c'`, because `mapDrive` accepts either case. `C:\QBBS\TXT\HBAR.ASC` then gives an empty hint, while `D:\BINK\BINK.LOG` still gets its own. After `mapDrive('C', "")` the C path should again give "Map drive C: with DRIVE in BUSYHOUR.CTL, or set TEXTPATH." The mapping is made with one case and removed with the other, so both calls have to mean the same drive.

Names without a drive letter are covered today by the relative `TXT\HBAR.ASC` only. I add `/srv/d/BINK/BINK.LOG`, an absolute path of the kind a mapping leads to, and the empty name, which stands for no file in hand. Both should give an empty hint, since `driveHint` promises a line only for a name that begins with an unmapped letter.

With more than one test setting the mappings, clearing them by hand at both ends of each body becomes easy to forget. The present test also skips its closing `clearDriveMappings` whenever it returns early. That does no harm now, because nothing is mapped before that point, but it is a poor pattern to copy. A `DriveHint` fixture that clears in `SetUp` and `TearDown` gives every test in that suite an empty start and end, so the two manual calls can go. The existing checks themselves stay as they are.

The last account needs slightly different care, because the declarations offer no call that clears it. The `LastDosError` fixture keeps what `lastDosError` returns before the test and records it again afterwards. I keep it separate from `DriveHint`, since neither suite needs the other's state. The table test for `failureText` stays a plain `TEST`, because its rows set nothing.

On a system with drive letters of its own, the new drive test has nothing to check, because there an unmapped letter still means something. It returns early through `systemHasDriveLetters`, as the existing test does after its single check, and the fixture still clears up. The comment at the top has to change too, since it says that the `driveHint` test clears the mappings itself. It should name both pieces of state and say that the fixtures look after them.

@@ -1,13 +1,16 @@
 /*
  * Checks the wording of the exit report through its three text functions, without ending a run or
  * installing the exit procedure. dosErrorText and failureText are compared with tables of exact
- * strings, so a change of wording must be made here too. driveHint depends on the program-wide
- * drive mappings, which its test clears and sets itself.
+ * strings, so a change of wording must be made here too. Two texts rest on program-wide state:
+ * dosErrorText without an argument reads the account of the last failed call, and driveHint the
+ * drive mappings. The tests that set such state use a fixture, which puts the account back or
+ * clears the mappings.
  */
 #include "shell/exit_procedure.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/dos_error.h"
 #include "platform/drive_map.h"
 
 // The rows sit on the borders of the table: 88 is the last code with a text, 89 the first shown as
@@ -55,6 +58,28 @@
   }
 }
 
+namespace {
+
+// The account of the last failed call outlasts a test, so the one found is recorded again.
+class LastDosError : public ::testing::Test {
+ protected:
+  void SetUp() override { found_ = platform::lastDosError(); }
+  void TearDown() override { (void)platform::recordDosError(found_); }
+
+ private:
+  platform::DosError found_;
+};
+
+}  // namespace
+
+TEST_F(LastDosError, GivesTheWordsWithoutAnArgument) {
+  EXPECT_EQ(platform::recordDosError({5, 3}), 5);
+  EXPECT_EQ(dosErrorText(), "File access denied - Authorization");
+  // A later failure replaces the code and the class: nothing of "Authorization" is left.
+  EXPECT_EQ(platform::recordDosError({2, 8}), 2);
+  EXPECT_EQ(dosErrorText(), "File not found");
+}
+
 TEST(FailureText, TheFileAndDosAccountInOneLine) {
   struct Case {
     const char* file;
@@ -85,23 +110,54 @@
   for (const Case& c : cases) EXPECT_EQ(failureText(c.file, c.code, c.dosText), c.text) << c.code;
 }
 
-TEST(DriveHint, OnlyForAnUnmappedLetterWhereTheSystemHasNone) {
+TEST_F(LastDosError, IsTheAccountInTheFailureText) {
+  // The words follow the recorded code 29, not the exit code 105.
+  EXPECT_EQ(platform::recordDosError({29, 1}), 29);
+  EXPECT_EQ(failureText("BUSYHOUR.DAT", 105, dosErrorText()), "BUSYHOUR.DAT: Write fault - Out of resource");
+  // An empty account leaves the failure to the program's own words.
+  EXPECT_EQ(platform::recordDosError({0, 0}), 0);
+  EXPECT_EQ(failureText("BUSYHOUR.DAT", 101, dosErrorText()), "BUSYHOUR.DAT: Disk write error");
+}
+
+namespace {
+
+// The drive mappings outlast a test, so every test here starts and ends with none.
+class DriveHint : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::clearDriveMappings(); }
+  void TearDown() override { platform::clearDriveMappings(); }
+};
+
+}  // namespace
+
+TEST_F(DriveHint, OnlyForAnUnmappedLetterWhereTheSystemHasNone) {
   // Where the system has drive letters of its own a path such as C: needs no mapping, so the empty
   // hint is all there is to check.
   if (platform::systemHasDriveLetters()) {
     EXPECT_EQ(driveHint("C:\\QBBS\\TXT\\HBAR.ASC"), "");
     return;
   }
-  // The mappings outlast a test, so they are cleared before the first check and again at the end.
-  platform::clearDriveMappings();
   EXPECT_EQ(driveHint("C:\\QBBS\\TXT\\HBAR.ASC"), "Map drive C: with DRIVE in BUSYHOUR.CTL, or set TEXTPATH.");
   // Neither the letter nor the chart name depends on case: "c:" is shown as "C:", and
   // "hbarmail.ans" still counts as a chart and brings in TEXTPATH.
   EXPECT_EQ(driveHint("c:\\qbbs\\txt\\hbarmail.ans"), "Map drive C: with DRIVE in BUSYHOUR.CTL, or set TEXTPATH.");
   EXPECT_EQ(driveHint("d:\\BINK\\BINK.LOG"), "Map drive D: with DRIVE in BUSYHOUR.CTL.");
+  // Names without a drive letter: relative, absolute, and no file in hand.
   EXPECT_EQ(driveHint("TXT\\HBAR.ASC"), "");
+  EXPECT_EQ(driveHint("/srv/d/BINK/BINK.LOG"), "");
+  EXPECT_EQ(driveHint(""), "");
   // The same path that gave a hint above gives none once its letter is mapped.
   platform::mapDrive('D', "/srv/d");
   EXPECT_EQ(driveHint("D:\\BINK\\BINK.LOG"), "");
-  platform::clearDriveMappings();
 }
+
+TEST_F(DriveHint, AMappingCountsForItsLetterUntilItIsRemoved) {
+  // With drive letters of the system's own there is no hint to lose or to get back.
+  if (platform::systemHasDriveLetters()) return;
+  platform::mapDrive('c', "/srv/c");
+  EXPECT_EQ(driveHint("C:\\QBBS\\TXT\\HBAR.ASC"), "");
+  EXPECT_EQ(driveHint("D:\\BINK\\BINK.LOG"), "Map drive D: with DRIVE in BUSYHOUR.CTL.");
+  // An empty directory removes the mapping, and the hint is back.
+  platform::mapDrive('C', "");
+  EXPECT_EQ(driveHint("C:\\QBBS\\TXT\\HBAR.ASC"), "Map drive C: with DRIVE in BUSYHOUR.CTL, or set TEXTPATH.");
+}
